When several ticked recordings have an analysis span under three minutes, the batch upload refuses and names just the first of them in key order. The user lengthens that span, clicks again, and is refused for the next one, once per short recording. The other row-specific refusals already name every ticked row of their kind, and the declared contract of the batch plan promises the same here. A batch refused for short spans should name every short recording it would otherwise have sent, in key order. Which rows are sent, and which refusal wins, must stay as today.

The batch decision lives in planBatch, which currently works in two passes. The first pass sorts the ticked rows into incomplete, withoutPatient, uploaded and selected. The second pass goes over selected, skips rows that the batch does not take, and checks the span of the rest with analysisLongEnough.

The problem is in that second pass. The first row with a short span sets the outcome to TooShort, puts just its own id into offending and returns. Rows later in key order are never examined, so the plan cannot say whether they are short as well.

The other refusals behave differently. A failed copy, a missing patient and an already uploaded row are all collected over the whole map before anything is reported, so their offending list is complete. The header describes offending as holding every id of the refusal's kind, in key order, so TooShort is the one outcome that breaks this description. The page that builds the message looks up each offending id and adds its row name, so a longer list should probably need no change there, although the layout of a long message still has to be checked.

A concrete case shows the effect. Take three ticked rows that all have a patient and are not in flight: a is ready with a span from 10:00:00 to 10:02:00, b has a failed upload and a span of 170 seconds, and c is ready with ten minutes. Today the loop reaches a, finds 120 seconds against the three-minute minimum, and returns TooShort with offending equal to a. After the user corrects a, the next click returns TooShort with b.

With the new code the same map gives TooShort with offending equal to a, b on the first click. The recording c is not named, and taking stays empty, because one short row still stops the whole batch. When both spans are long enough, the outcome is Start with taking equal to a, b, c, exactly as it is now.

The smallest fix would be to collect short ids in the second loop and return after it. That would work, but the reasons for one row would still be spread over an if chain in one loop and two more conditions in another, with selected as a bridge between them. This split is what let the short-span refusal behave differently from the rest, so I prefer to restructure the function.

I therefore give each ticked row exactly one verdict in a file-local function, batchVerdict. Its tests keep today's order: failed copy, no patient, already uploaded, a state that the batch does not take or a row in flight, and finally the span. A second local function, sortTickedRows, walks the map once and collects the ids by verdict. planBatch then only ranks the collected lists and fills the plan.

The position of the span test matters. Today a row that is skipped because of its state or because isUploading is true never reaches analysisLongEnough, so its short span does not stop the batch. In batchVerdict the PassedOver test comes before the span test for the same reason. A merged row with a span of one minute, ticked alone, gives NoneUploadable now and still gives it afterwards, with no id in offending.

The batch also takes fewer states than the upload button of a single row. mayUpload accepts ready, failed and merged, while the batch loop compares against ready and failed by hand. I express the narrower rule as mayUploadInBatch, which is mayUpload without kStatusCombineSuccess. For every status value this gives the same answer as the present comparison, and it states the difference between the two commands openly instead of leaving the reader to compare two conditions. The comment in singleStart can then point at that difference.

Ranking between refusals needs care as well. Failed copies win over everything, and between a missing patient and an uploaded row, the first one in key order decides. I keep this by recording the refusal during the walk, only while it is still Start. TooShort must not take part in that record. If a is short and b has no patient, today's answer is NoPatient naming b, because the span is read only after the first pass has found nothing. Reporting TooShort only after the recorded refusal has been handled preserves that answer.

The empty case changes its test but not its result. Today NothingTicked is returned when selected is empty, which at that point means that no row was ticked, because failed copies and the other refusals have already returned. After the restructuring there is no selected list, and passed-over rows are not stored anywhere, so I record anyTicked during the walk. Otherwise a batch of passed-over rows would be confused with a batch where nothing was ticked.

I also keep the source of each id as it is. The first three refusals report getUniqureId, while short rows and taken rows report the map key. The two are probably equal for every loaded record, but making them uniform is a separate question, and the purpose here does not need it. Because the walk follows the map, the short ids come out in key order without any sorting.

The cost is small. The span is now checked for each sendable ticked row, even when another refusal wins in the end, which means parsing a few date strings for each such row on a user's click. I accept that in exchange for a single pass, and since batchVerdict only reads the record, the additional checks have no side effect.

A test should pin down two short rows around a long one and expect both short ids in key order with an empty taking list. Further cases should combine a short row with one lacking a patient, with an uploaded one and with a failed copy, and expect the other refusal each time. A short merged row and a short row in flight, each next to a long ready row, should still give Start with only the ready row taken. An unreadable analysis time should put its row among the short ones, since analysisLongEnough is declared true only for a valid span.

@@ -1,7 +1,8 @@
 /*
  * Upload decisions over EcgData records: each function reads a record, or a copy passed by value,
  * and returns a verdict or the changed copy, so the caller stores the result and no state is kept
- * between calls. singleStart and planBatch decide what an upload click does. The with... functions
+ * between calls. singleStart and planBatch decide what an upload click does; when certain rows stop
+ * a batch, every ticked row with the reported reason is named. The with... functions
  * give the record after a patient choice, a time edit, an upload answer or a replaced NN-interval
  * file. Every time comparison goes through toMs, and each caller treats its -1 for an unreadable
  * time as a failure.
@@ -37,6 +38,17 @@
 {
     return status == kStatusReadyToUpload || status == kStatusUploadFailed || status == kStatusCombineSuccess;
 }
+
+namespace {
+
+// The states from which the batch command takes a row: those of the row's own upload button
+// except the merged one.
+bool mayUploadInBatch(int status)
+{
+    return status != kStatusCombineSuccess && mayUpload(status);
+}
+
+} // namespace
 
 SingleStart singleStart(const EcgData &ecg)
 {
@@ -49,79 +61,124 @@
         return SingleStart::TooShort;
     if (ecg.getStatus() == kStatusReanalysable)
         return SingleStart::Reanalyse;
-    // The merged state passes mayUpload here, but isUploading still blocks a record that is
-    // already being sent.
+    // The merged state passes mayUpload here, unlike in mayUploadInBatch, but isUploading still
+    // blocks a record that is already being sent.
     if (!mayUpload(ecg.getStatus()) || ecg.isUploading())
         return SingleStart::NotUploadable;
     // An empty NN path means the interval file must first be made from the .bin.
     return ecg.getNnFilePath().isEmpty() ? SingleStart::Generate : SingleStart::Transfer;
 }
 
-BatchPlan planBatch(const QMap<QString, EcgData> &records)
-{
-    BatchPlan plan;
-    QStringList selected;
+namespace {
+
+// What the batch command makes of one ticked row.
+enum class RowVerdict {
+    IncompleteCopy,  // a failed copy from the recorder
+    NoPatient,
+    AlreadyUploaded,
+    PassedOver,      // a state the batch does not take, or already being sent: left out
+    TooShort,        // would be taken, but its span is under three minutes or not readable
+    Take
+};
+
+// Gives a row exactly one verdict: the first reason that applies, in the order tested here.
+RowVerdict batchVerdict(const EcgData &r)
+{
+    const int status = r.getStatus();
+    // A cut-off copy's reason comes before every other: a patient would not make it uploadable.
+    if (status == kStatusExtractFailed)
+        return RowVerdict::IncompleteCopy;
+    if (r.getPatientName().isEmpty())
+        return RowVerdict::NoPatient;
+    if (status == kStatusUploaded)
+        return RowVerdict::AlreadyUploaded;
+    // Tested before the span: a row that would not be sent anyway must not stop the batch with a
+    // short span. A recording already in flight is not sent twice.
+    if (!mayUploadInBatch(status) || r.isUploading())
+        return RowVerdict::PassedOver;
+    return analysisLongEnough(r) ? RowVerdict::Take : RowVerdict::TooShort;
+}
+
+// The ticked rows sorted by verdict, each list in key order.
+struct BatchRows {
+    bool anyTicked = false;
+    QStringList incomplete;
     QStringList withoutPatient;
     QStringList uploaded;
-    QStringList incomplete;
-    // The first refusal met in key order decides; it names every ticked row of its kind.
+    QStringList tooShort;
+    QStringList taking;
+    // NoPatient or AlreadyUploaded, whichever is met first in key order; Start when neither is.
     BatchPlan::Outcome refusal = BatchPlan::Start;
-    // First pass: sorts each ticked row into exactly one list; unticked rows are never looked at.
+};
+
+BatchRows sortTickedRows(const QMap<QString, EcgData> &records)
+{
+    BatchRows rows;
+    // One pass over the page; unticked rows are skipped.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const EcgData &r = it.value();
         if (!r.isChecked())
             continue;
-        // A cut-off copy's reason comes before every other: a patient would not make it uploadable.
-        if (r.getStatus() == kStatusExtractFailed) {
-            incomplete << r.getUniqureId();
-        } else if (r.getPatientName().isEmpty()) {
-            withoutPatient << r.getUniqureId();
-            if (refusal == BatchPlan::Start)
-                refusal = BatchPlan::NoPatient;
-        } else if (r.getStatus() == kStatusUploaded) {
-            uploaded << r.getUniqureId();
-            if (refusal == BatchPlan::Start)
-                refusal = BatchPlan::AlreadyUploaded;
-        } else {
-            selected << it.key();
+        rows.anyTicked = true;
+        switch (batchVerdict(r)) {
+        case RowVerdict::IncompleteCopy:
+            rows.incomplete << r.getUniqureId();
+            break;
+        case RowVerdict::NoPatient:
+            rows.withoutPatient << r.getUniqureId();
+            if (rows.refusal == BatchPlan::Start)
+                rows.refusal = BatchPlan::NoPatient;
+            break;
+        case RowVerdict::AlreadyUploaded:
+            rows.uploaded << r.getUniqureId();
+            if (rows.refusal == BatchPlan::Start)
+                rows.refusal = BatchPlan::AlreadyUploaded;
+            break;
+        case RowVerdict::PassedOver:
+            break;
+        case RowVerdict::TooShort:
+            rows.tooShort << it.key();
+            break;
+        case RowVerdict::Take:
+            rows.taking << it.key();
+            break;
         }
     }
+    return rows;
+}
+
+} // namespace
+
+BatchPlan planBatch(const QMap<QString, EcgData> &records)
+{
+    const BatchRows rows = sortTickedRows(records);
+    BatchPlan plan;
     // Failed copies outrank the recorded refusal, even when a row without a patient came earlier
     // in key order, because they never set `refusal`.
-    if (!incomplete.isEmpty()) {
+    if (!rows.incomplete.isEmpty()) {
         plan.outcome = BatchPlan::IncompleteCopy;
-        plan.offending = incomplete;
+        plan.offending = rows.incomplete;
         return plan;
     }
-    if (refusal != BatchPlan::Start) {
-        plan.outcome = refusal;
-        plan.offending = refusal == BatchPlan::NoPatient ? withoutPatient : uploaded;
+    if (rows.refusal != BatchPlan::Start) {
+        plan.outcome = rows.refusal;
+        plan.offending = rows.refusal == BatchPlan::NoPatient ? rows.withoutPatient : rows.uploaded;
         return plan;
     }
-    if (selected.isEmpty()) {
+    if (!rows.anyTicked) {
         plan.outcome = BatchPlan::NothingTicked;
         return plan;
     }
-    // Second pass, only over rows with a patient that are neither failed copies nor uploaded: only
-    // ready and failed rows are taken, so a batch whose rows are all merged ends as
-    // NoneUploadable.
-    QStringList taking;
-    for (const QString &id : selected) {
-        const EcgData &r = records[id];
-        // A recording already in flight is not sent twice.
-        if ((r.getStatus() != kStatusReadyToUpload && r.getStatus() != kStatusUploadFailed) || r.isUploading())
-            continue;
-        // The first short span in key order stops the whole batch, naming only that row; ids
-        // already gathered in `taking` are dropped.
-        if (!analysisLongEnough(r)) {
-            plan.outcome = BatchPlan::TooShort;
-            plan.offending = QStringList{id};
-            return plan;
-        }
-        taking << id;
-    }
-    plan.outcome = taking.isEmpty() ? BatchPlan::NoneUploadable : BatchPlan::Start;
-    plan.taking = taking;
+    // One short span stops the whole batch. Every short row is named, so that all of them can be
+    // corrected before the next click; `taking` stays empty.
+    if (!rows.tooShort.isEmpty()) {
+        plan.outcome = BatchPlan::TooShort;
+        plan.offending = rows.tooShort;
+        return plan;
+    }
+    // Without a row to take, every ticked row was passed over, for example because all are merged.
+    plan.outcome = rows.taking.isEmpty() ? BatchPlan::NoneUploadable : BatchPlan::Start;
+    plan.taking = rows.taking;
     return plan;
 }
 
